The File menu lists the four maps opened last, but no test opens enough maps to overflow that list. Cover a fifth map pushing the oldest one out, both in the menu and after a restart, so that a change in the limit is noticed.

TMainFrm documents its recent maps as newest first, under the items RecentFile1 to RecentFile4, so the list holds four maps. The checks just before the save-as test deal with a list that shrinks: the stored settings keep west under File1 and have no File2. Nothing there makes the list overflow. If the limit moved to five, or if the newest map were dropped instead of the oldest, those checks would probably still pass.

I want a case of its own in DesktopTest rather than more maps in an existing test, because extra maps there would shift positions that other checks depend on. The case writes five small maps, A to E, and opens them in turn through OpenMapFile, with Settle after each. It builds the expected list as it goes by inserting each path at the front. After the fifth map that list is E, D, C, B, A, and removing its last entry leaves E, D, C, B, which is what RecentMaps().Files() must return.

The file list alone does not prove that the menu follows it, so the case also compares the object names of the menu items with RecentFile1 to RecentFile4. RecentCaptions only returns the items' texts, which contain the temporary folder's path. A small sibling that collects objectName keeps this check short and independent of paths. It also fails if a fifth item appears or if one is missing.

The limit has to hold across runs as well. The case therefore quits, starts again on the same settings file and expects the same four paths in the same order. This catches a fifth path that was stored and comes back, as well as an order that is reversed on loading. The five names are distinct, so moving a reopened map to the top plays no part here. The limit itself is probably enforced in RecentFiles, which needs no change.

@@ -80,6 +80,12 @@
     {
         QStringList out;
         for (QAction* a : frm->RecentFileItems()) out << a->text();
+        return out;
+    }
+    QStringList RecentNames() const
+    {
+        QStringList out;
+        for (QAction* a : frm->RecentFileItems()) out << a->objectName();
         return out;
     }
     std::string OpenMap() const { return MapFrm ? MapFrm->MapFileName() : std::string("(none)"); }
@@ -160,6 +166,25 @@
     EXPECT_FALSE(stored.Ini().ValueExists("Recent Files", "File2"));
 }
 
+// The list holds four maps: a fifth pushes the oldest out, for the next run too.
+TEST_F(DesktopTest, AFifthMapPushesTheOldestOffTheRecentMaps)
+{
+    Start();
+    std::vector<std::string> newest;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        newest.insert(newest.begin(), dir.Write(std::string("maps/") + name + ".MDF", MapText({10, 1, {}, {}})));
+        frm->OpenMapFile(newest.front());
+        Settle();
+    }
+    newest.pop_back();   // A, the oldest
+    EXPECT_EQ(frm->RecentMaps().Files(), newest);
+    EXPECT_EQ(RecentNames(), QStringList({"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"}));
+    Quit();
+
+    Start();
+    EXPECT_EQ(frm->RecentMaps().Files(), newest);
+}
+
 // A map saved under a new name is offered again under that name.
 TEST_F(DesktopTest, AMapSavedAsANewFileTopsTheRecentMaps)
 {
